When a recompute cannot find a component's product, the line it returns names only the library file where the product was expected. If the same key is held by another of the libraries passed to the recompute, the user is not told, and has to search each one by hand to learn whether the product is gone or just stored elsewhere. The line should also say which of the given libraries hold that key, in a stable order. The component must still be kept as stored, and the text should stay as it is when no library has the key.

RecomputeComponent looks a product up in exactly one place. It takes the file from the component's product source, fetches the store for that file from `stores`, and asks it for `component.hkey`. If the store is absent or does not hold the key, `product` is null and the function returns a sentence with the key and that one file. The other stores in the same `ProductStores` hash play no part in that failure, although they are at hand in the same call.

This makes two different situations look the same. In one, the product is in none of the libraries, so the user has to obtain or define it again. In the other, the key sits in a different library, so the component probably belongs to another class, or the product was probably saved in the wrong place. The remedies differ, but the sentence reads the same for both. The command-line tool loops over the lines that RecomputeProject returns, so these lines are probably all its user has to go on.

Take a component whose source file is `own.dlb` and whose key is `H-200`, with a hood store under `Hood.dlb` that does hold `H-200`. Today the reason is `product "H-200" is not in own.dlb; kept as stored`. With the new wording it is `product "H-200" is not in own.dlb (found in Hood.dlb); kept as stored`. If no store in the hash has the key, the parenthesis is left out and the result is the present sentence, character for character.

The tempting alternative is to use the product from wherever it turns up. I decide against that. The source names a single file for the class, and a record from another library may describe a quite different kind of device, so taking it could silently change the calculated sound levels. An equal key is also only a hint that it is the same product. Reporting it leaves the decision with the user, and the component is still kept as stored, because the early return stays where it is, ahead of TakePanelProduct.

Several libraries can hold the same key, so I collect all of them rather than stopping at the first. ProductStores is a QHash, whose iteration order is not fixed, so the names have to be sorted before they are joined; otherwise the same project could give differently worded lines on two runs. With `H-200` in both `fan.dlb` and `Damper.dlb`, the insertion reads `(found in Damper.dlb, fan.dlb)`. The default QStringList sort is case-sensitive, which puts the capital first, and that is fine, since a stable order is all I need.

The search does not have to exclude the component's own file. It runs only after the lookup there has failed, so that store is either missing or does not have the key, and it cannot end up in the list. A hash entry can also carry a null store pointer, which the present lookup tolerates, so the search checks for null as well. I use FindProduct for both lookups, so that both match keys by the same rule. The extra lookups happen only on the failure path, so a component whose product is found costs no more than before.

The search covers only the stores that the caller passes in. LoadedProductStores leaves out the ones that are not loaded, so a library that is not loaded cannot be named even if its file on disk has the key. Loading libraries just to word a message would be a side effect that nobody expects from a recompute, so I state this limit in the comment there. The comment at the top of the file also needs to mention the new information, and it should say that components kept as stored get a line too.

A test should pin the unchanged sentence for a key that no store has, the insertion for a key held by one other store, and the sorted names for a key held by two. It should also cover the case where the expected store is missing from the hash while another one has the key. In the case with one other store, it should check that the component's own values are not replaced by those of the record found there, because that is the behaviour a later change could most easily break.

@@ -4,7 +4,9 @@
  * one before, refreshes the room after the two room chains and the surroundings after the two
  * surroundings chains, and a ModeGuard puts the mode and system back on exit. RecalculateProject
  * passes no extra step; RecomputeProject passes one that recomputes each component as its panel
- * does and collects a line for each notice.
+ * does and collects a line for each notice and for each component kept as stored. When a product
+ * is not in the library file its component takes it from, the line also names the given libraries
+ * that do hold its key.
  */
 #include "project/recalc.h"
 
@@ -117,6 +119,33 @@
         kept.appendChild(child);
     }
     return kept;
+}
+
+// The library files among `stores` that hold a product under `key`, sorted.
+QStringList FilesWithProduct(const ProductStores& stores, const QString& key)
+{
+    QStringList files;
+    for (auto it = stores.constBegin(); it != stores.constEnd(); ++it) {
+        const tStringHash* store = it.value();
+        if (store && store->FindProduct(key))
+            files.append(it.key());
+    }
+    // The hash has no fixed order; sorting gives the same line on every run.
+    files.sort();
+    return files;
+}
+
+// Why a component stays as stored when `file`, the library its class takes
+// products from, has no product under `key`. Other libraries with that key are
+// named, so a product kept elsewhere can be told from one that is gone.
+QString ProductNotFound(const ProductStores& stores, const QString& key, const QString& file)
+{
+    QString reason = QStringLiteral("product \"%1\" is not in %2").arg(key, file);
+    // The lookup in `file` has failed already, so `file` is never among these.
+    const QStringList others = FilesWithProduct(stores, key);
+    if (!others.isEmpty())
+        reason += QStringLiteral(" (found in ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason + QStringLiteral("; kept as stored");
 }
 
 // The component computed again as its panel computes it; why it stays as
@@ -139,7 +168,9 @@
         const tStringHash* store = stores.value(file);
         const VHashProduct* product = store ? store->FindProduct(component.hkey) : nullptr;
         if (!product)
-            return QStringLiteral("product \"%1\" is not in %2; kept as stored").arg(component.hkey, file);
+            // A product under the same key in another library is only reported, not taken: the
+            // class takes its products from this file alone.
+            return ProductNotFound(stores, component.hkey, file);
         XmlDocument document;
         const QString refusal =
             TakePanelProduct(component, *product, component.hkey, StoredInputs(component, keys, document));
@@ -204,7 +235,8 @@
         {TerminalFileName, TerminalStore()}, {DamperFileName, DamperStore()},
         {HoodFileName, HoodStore()},         {FanFileName, FanStore()},
         {OwnFileName, OwnStore()},           {GenericFileName, GenericStore()}};
-    // Stores that are not loaded are left out, so a recompute reports their products as not found.
+    // Stores that are not loaded are left out, so a recompute reports their products as not found
+    // and cannot name them as libraries that hold a key missing elsewhere.
     for (const auto& [file, store] : loaded)
         if (store)
             stores.insert(QLatin1String(file), store);
